The HyperlinkForm tests repeat themselves. Two of them each write out how the dialog is answered and how its result is passed back. The checks on the chosen type are also spelled out differently from test to test, so some places leave out the checked button and others leave out whether the target can be edited. Let these tests share one way of answering the dialog. Wherever they check the chosen type, have them check the type, the checked button and the target box together, and let a failure say which moment it concerns. No existing check may be weakened.

The tests that go through AskRichHyperlink need someone to play the user. At present each of them installs a presenter by hand, acts on the form inside the lambda, ends the lambda with return Form.result(), and then calls AskRichHyperlink with a null parent and true for the items. The dialer test and the Go test both spell out this whole sequence. The rejected case at the end of the Go test is a third variation, whose presenter ignores the form and returns int(QDialog::Rejected).

Only two things differ between these uses: the choice that goes in and what the user does. The rest is plumbing, and a forgotten return of the result would keep the test file from compiling for a reason unrelated to the dialog. So I want a fixture function, ask, that takes exactly those two things and returns the optional choice. The comment about the presenter standing in for the dialog, now above the dialer test, belongs with that function, because it explains the mechanism and not one test.

The presenter stays installed after ask returns, because SetRichHyperlinkPresenter keeps it until something replaces it. The lambda therefore has to copy the action. Capturing the reference would leave a dangling one behind as soon as the full expression with the temporary std::function ends. I could restore the earlier presenter inside ask instead, but an empty presenter means the real modal exec, so a stray later call would block the test run. Leaving the last presenter in place until the next call or TearDown is the safer behaviour, and it is also what happens today.

The second repetition is about the chosen type. A type shows up in three places on the form: HyperlinkType(), the checked button of rgType, and whether txtTarget is enabled. The present tests pick different subsets of these. The dialer test looks at the type and the button but not at the enabled state. The cancelled-file test looks at the type and the enabled state right after Prepare, at all three after the cancelled chooser, and again at only two after a file is chosen. The screenshot test looks at the button alone.

I want one function, expectType, that checks all three for a given type. For the button I compare rgType->checkedId() with the type. QButtonGroup answers -1 when no button is checked, and htNone is -1, so the same comparison serves both a chosen type and none. For the target box the expected value is Type != htNone, which matches the existing expectations: disabled with no type, enabled once the local file type is set.

Take the state after the cancelled chooser. Today the lines expect the type to be htNone, the target box to be disabled and button(htLocalFile) to be unchecked. With the shared function the expected values are -1 for the type, -1 for checkedId() and false for the enabled state. These agree for a correct form. The difference appears if a faulty form left the web button checked: the present check on the local file button would still pass, while checkedId() would give 1 against the expected -1 and fail. The comment above that test already promises no checked button, so this brings the check in line with the words.

After the file is chosen, the expected values are 4, 4 and true, since htLocalFile is 4. The present lines never look at the button at that point, so a form that stored the type without marking its button would pass. The check on currentText() and the one on btnChooseFile stay as they are, because they concern the local file case and not types in general.

For the dialer test the expectations become 3, 3 and true, where the first two repeat what is checked now and the last one is new. The number without its prefix and the group title remain separate checks. I infer that the target box is enabled for a dialer number and for a web address, since the user has to be able to edit both. The rules as I know them disable it in the case of no type, and the Go test already enters text in it for a web address.

A shared check has one drawback: a failure reports the line inside the helper, and the cancelled-file test calls it three times, twice with the same type. I therefore pass a short text naming the moment and hand it to SCOPED_TRACE, so that the output tells the state after Prepare from the state after the cancelled chooser. Putting a trace at each call site instead would need extra scopes and would bring back the clutter I am trying to remove.

The rejected case needs a small decision. To go through ask, the action has to leave its result in the form, so it calls Form.reject() and the presenter in ask returns Form.result(), which is then QDialog::Rejected, the same value the present lambda returns directly. I prefer this to an action that does nothing and relies on the initial result, because it says what the user does. The assertion that nothing comes back is unchanged.

I considered going further and wrapping the construction and Prepare of a form as well. The form is a QDialog and cannot be copied or moved, so that would need a subclass or a pointer, just to save one line per test. It would also hide the point at which Prepare runs, which matters to some of these tests. I leave those lines alone.

Both helpers can be static members of the fixture, as iniValue is, and this has a practical use: the lambda in the dialer test can call expectType without capturing this. What the tests have to pin down stays the same: the prefix restored by OK, nothing opened by OK, the edited text used by Go, and the colour RGBColor(10, 20, 30) returned untouched. The one thing to confirm when running them is that the added checks on the button and the target box hold in each of the five states.

@@ -132,6 +132,30 @@
         module.reset();
         ruv::StopDatabaseEngine();
     }
+    // Runs AskRichHyperlink with Act in the user's place. The presenter stands in for running the
+    // dialog: it hands the prepared form to Act, and the result Act leaves in the form decides
+    // whether AskRichHyperlink gives back a choice.
+    static std::optional<HyperlinkChoice> ask(const HyperlinkChoice& Current,
+                                              const std::function<void(TRichHyperlinkForm&)>& Act)
+    {
+        // Act is copied, since the presenter stays in place until the next call or TearDown.
+        SetRichHyperlinkPresenter([Act](TRichHyperlinkForm& Form) {
+            Act(Form);
+            return Form.result();
+        });
+        return AskRichHyperlink(nullptr, Current, true);
+    }
+    // The three places where the form shows its type must agree: the type itself, the checked
+    // button and the target box, which can be edited only with a type. When names the moment in
+    // the output of a failure.
+    static void expectType(const TRichHyperlinkForm& Form, int Type, const char* When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Form.HyperlinkType(), Type);
+        // Without a checked button the group answers -1, which is htNone.
+        EXPECT_EQ(Form.rgType->checkedId(), Type);
+        EXPECT_EQ(Form.txtTarget->isEnabled(), Type != htNone);
+    }
     static QString iniValue(const QString& Key)
     {
         // With optionxform set to str the keys keep their case, so "target0" would not pass for
@@ -158,20 +182,15 @@
     QStringList files, opened;
 };
 
-// The presenter stands in for running the dialog: it receives the prepared form, acts as the user
-// would, and the result it returns decides whether AskRichHyperlink gives back a choice.
 TEST_F(HyperlinkForm, DialerTargetShowsTheNumberAndOkGivesThePrefixBack)
 {
-    SetRichHyperlinkPresenter([](TRichHyperlinkForm& Form) {
-        EXPECT_EQ(Form.HyperlinkType(), htDialerNumber);
-        EXPECT_EQ(Form.txtTarget->currentText(), "+1 555 0100");
-        EXPECT_TRUE(Form.rgType->button(htDialerNumber)->isChecked());
-        EXPECT_EQ(Form.gbTarget->title(), " H&yperlink Target - Dialer Number ");
-        Form.ClickOk();
-        return Form.result();
-    });
     const std::optional<HyperlinkChoice> chosen =
-        AskRichHyperlink(nullptr, HyperlinkChoice{QStringLiteral("DIALER://+1 555 0100"), {}}, true);
+        ask(HyperlinkChoice{QStringLiteral("DIALER://+1 555 0100"), {}}, [](TRichHyperlinkForm& Form) {
+            expectType(Form, htDialerNumber, "prepared with a dialer target");
+            EXPECT_EQ(Form.txtTarget->currentText(), "+1 555 0100");
+            EXPECT_EQ(Form.gbTarget->title(), " H&yperlink Target - Dialer Number ");
+            Form.ClickOk();
+        });
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->target, "dialer://+1 555 0100");
     // OK only makes the link; opening it is left to Go.
@@ -185,19 +204,15 @@
 {
     TRichHyperlinkForm form;
     form.Prepare({});
-    EXPECT_EQ(form.HyperlinkType(), htNone);
-    EXPECT_FALSE(form.txtTarget->isEnabled());
+    expectType(form, htNone, "prepared without a target");
     form.ClickType(htLocalFile);  // the file dialog is cancelled
-    EXPECT_EQ(form.HyperlinkType(), htNone);
-    EXPECT_FALSE(form.txtTarget->isEnabled());
-    EXPECT_FALSE(form.rgType->button(htLocalFile)->isChecked());
+    expectType(form, htNone, "after the cancelled file dialog");
 
     const QString file = dir.path() + "/plan.txt";
     files << file;
     form.ClickType(htLocalFile);
-    EXPECT_EQ(form.HyperlinkType(), htLocalFile);
+    expectType(form, htLocalFile, "after a file was chosen");
     EXPECT_EQ(form.txtTarget->currentText(), "file://" + file);
-    EXPECT_TRUE(form.txtTarget->isEnabled());
     EXPECT_TRUE(form.btnChooseFile->isEnabled());
 }
 
@@ -244,25 +259,22 @@
 
 TEST_F(HyperlinkForm, GoOpensTheTargetAndThenMakesTheLink)
 {
-    SetRichHyperlinkPresenter([](TRichHyperlinkForm& Form) {
-        // Differs from the target passed in, which shows that Go takes the edited text for both
-        // the opening and the link.
-        Form.txtTarget->setEditText(QStringLiteral("https://example.org/go"));
-        Form.ClickGo();
-        return Form.result();
-    });
     LinkColors colours;
     colours.text = RGBColor(10, 20, 30);
     const std::optional<HyperlinkChoice> chosen =
-        AskRichHyperlink(nullptr, HyperlinkChoice{QStringLiteral("www.example.org"), colours}, true);
+        ask(HyperlinkChoice{QStringLiteral("www.example.org"), colours}, [](TRichHyperlinkForm& Form) {
+            // Differs from the target passed in, which shows that Go takes the edited text for
+            // both the opening and the link.
+            Form.txtTarget->setEditText(QStringLiteral("https://example.org/go"));
+            Form.ClickGo();
+        });
     ASSERT_TRUE(chosen);
     EXPECT_EQ(opened, QStringList{"https://example.org/go"});
     EXPECT_EQ(chosen->target, "https://example.org/go");
     // The colours were not touched in the dialog and must come back as they went in.
     EXPECT_EQ(chosen->colors.text, RGBColor(10, 20, 30));
-    SetRichHyperlinkPresenter([](TRichHyperlinkForm&) { return int(QDialog::Rejected); });
     // A rejected dialog gives no choice at all, not one with an empty target.
-    EXPECT_FALSE(AskRichHyperlink(nullptr, {}, true));
+    EXPECT_FALSE(ask({}, [](TRichHyperlinkForm& Form) { Form.reject(); }));
 }
 
 TEST_F(HyperlinkForm, Screenshot)
@@ -278,7 +290,7 @@
     EXPECT_EQ(form.windowTitle(), "Zentavo - Item Hyperlink");
     EXPECT_EQ(form.lblInstruction->text(),
               "Enter or paste the complete URL below, including any protocol (http://, ftp:// etc).");
-    EXPECT_TRUE(form.rgType->button(htWebURL)->isChecked());
+    expectType(form, htWebURL, "prepared with a web address");
     EXPECT_GT(shot.height(), 200);
 }
 
